The windows test passes when its list of faults stays empty, yet nothing shows that its measuring can find a fault. If the measuring went blind, for example because the room a text has came out too large, the test would still pass and cut captions would go unnoticed. The test should prove its own measure on small windows made for the purpose: captions a pixel short, captions cut by an enclosing frame, a scrolling body wider than its view, and a frame past the screen's edge. The checks on the program's windows and their messages stay as they are.

The test opens the windows of the program one after another and collects faults in the list `cut`. At the end it demands that the list is empty. That demand is only as good as the code that fills the list: a measure that reports too little gives the same empty list as a program without faults. Nothing here tells the two apart, so I want the test to show that each measure reports a fault where one certainly exists.

There are three measures. `cutTexts` compares the size a text widget needs with the room it has. The second, inside the loop, compares the viewport of each `scrBody` scroll area with the width its body asks for. The third, also inside the loop, asks whether the screen's available geometry contains the window's frame. It is made once after the window opens and again each time the window is shown from a place past the edges.

The room calculation is where a silent error is most likely. It starts from the widget's own rectangle and intersects it with each parent's rectangle, translated into the widget's coordinates. It stops at a parent named `qt_scrollarea_viewport`, because what a scroll area holds can be scrolled to. An empty result makes the loop continue without a report. If the sign of the translation were wrong, or the loop stopped too early, a cut caption would pass as whole or as not shown at all.

The last two measures sit in the body of the lambda that runs inside the program, so they can only be applied to the program's own windows. To aim them at something with a known fault, I have to move them out. `sidewaysBodies` takes the name used in the report and a window. `offScreen` takes two rectangles and returns the frame's place as text, or an empty string when the frame lies wholly on the screen. The loop calls both, so the code that is proven is the code that is used.

I also give the room calculation its own function, `shownRoom`. The checks can then compare the exact rectangle instead of only noticing that some report came out. Its statements stay the same and only gain a return, and `cutTexts` uses the result exactly as before, including the skip for an empty room.

The alternative is to plant a fault in one of the program's windows, for instance by shrinking a label of a real dialog and expecting a report. That would tie the proof to the layout of a dialog which may change, and a real layout could undo the shrinking. Another alternative is to demand a minimum number of measured texts per window, but that says nothing about whether the comparison is right. Small windows built from plain Qt widgets have no such dependence, and every size in them is set by the check itself.

These made windows are never shown. Child widgets of a window that has not been shown are not counted as hidden by Qt, so `isVisibleTo(window)` still answers true for them, and a `resize` changes their rectangle at once. No layout runs and no window is closed, so nothing is left behind that could disturb the event loop of the program when it runs afterwards. The checks that build widgets therefore stand before `everyTextIsWhole`, and the one that works on rectangles alone can follow it.

The first check takes one widget of each kind that the opening comment names: label, check box, option button, button and frame. Each gets exactly the size `needed` asks for, and no report may appear. Then each in turn loses one pixel of width and, where it needs a height at all, one pixel of height. Exactly one report must appear, with the widget's name, the size it has and the size it needs. Taking the sizes from `needed` keeps the check independent of font and style.

The group box needs care there. Its required height can be 0, and a widget resized to a height of 0 has an empty rectangle, which `cutTexts` skips as not shown. I therefore give every widget at least one pixel each way, and I leave out the height step where the required height is 0. Otherwise the group box would look whole for the wrong reason.

The second check is about parents. Suppose a label needs 120 x 16 and lies at the left edge of a frame 119 x 16. `shownRoom` gives 119 x 16, and 120 is greater than 119, so the label is reported. Moved to x = 119, the label begins just past the frame's last column. The intersection is empty, and there must be no report. A hidden label must not be reported either. The present lines give the same three answers, but nothing pins them down.

The third check covers scrolling. If a body asks for a width of 400 and the viewport is 400 wide, nothing is reported; at 399 one report is due. In the same state `cutTexts` must stay silent, since the text is whole once scrolled to. A shown scroll area would lay out its own viewport, whereas in a window that is not shown the viewport keeps the width I give it. The widget has to be set first, because setting it may make the area arrange itself, and the viewport resized only after that.

For the screen, rectangles are enough. On a screen of 1280 x 800, a frame that fills it exactly gives an empty string, and the same frame shifted by one pixel in any of the four directions gives a text. A frame of 300 x 200 at 1500,1000 gives "1500,1000 300 x 200". With a window called frmTip the loop then reports "frmTip off the screen at 1500,1000 300 x 200", which is what the present format with its five separate arguments also produces.

In the loop, a small lambda `off` applies `offScreen` to the window's current frame and screen. It has to read them afresh at each call, because `qWaitFor` polls until the window has been brought back. A value taken once before the wait would never change. The message for a window that stays off the screen keeps its wording and its numbers, and the window's name is converted once instead of in each message.

Nothing is expected of the program beyond what the test already demands: its windows go through the same comparisons in the same order. The new expectations rest only on Qt's documented geometry and on the helpers themselves. What still has to be checked is that `vttest::Guarded` accepts further test functions beside the existing one. It probably does, since it takes the test class as a template parameter. I also extend the opening comment, so that a reader knows why the test builds faulty windows of its own.

@@ -2,11 +2,14 @@
 // of its texts whole at the default font: no caption of a label, check box,
 // option button, button or frame is cut by the room the window gives it. The whole program runs in this
 // process, as main() starts it, and each window is opened from its event loop.
+// The measures themselves are held to small windows made here with a known
+// fault, so that an empty list of faults is not the work of a blind measure.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -89,6 +92,20 @@
     return false;
 }
 
+// The room a widget has, in its own coordinates, less what its parents cut
+// off; what a scroll area holds is whole when scrolled to, and what lies
+// wholly under another frame's edge has no room: it is not shown at all.
+QRect shownRoom(QWidget *w, QWidget *window)
+{
+    QRect room = w->rect();
+    for (QWidget *p = w; p != window; p = p->parentWidget()) {
+        if (p->parentWidget()->objectName() == u"qt_scrollarea_viewport")
+            break;
+        room &= p->parentWidget()->rect().translated(-w->mapTo(p->parentWidget(), QPoint(0, 0)));
+    }
+    return room;
+}
+
 // The texts of one window that are cut, each with the room it has and needs.
 QStringList cutTexts(QWidget *window)
 {
@@ -100,15 +117,7 @@
         if (!textWidget || !w->isVisibleTo(window) || !hasText(w) || w->window() != window)
             continue;
         const QSize need = needed(w);
-        // Room the widget has, less what its parents cut off; what a scroll
-        // area holds is whole when scrolled to, and what lies wholly under
-        // another frame's edge is not shown at all.
-        QRect room = w->rect();
-        for (QWidget *p = w; p != window; p = p->parentWidget()) {
-            if (p->parentWidget()->objectName() == u"qt_scrollarea_viewport")
-                break;
-            room &= p->parentWidget()->rect().translated(-w->mapTo(p->parentWidget(), QPoint(0, 0)));
-        }
+        const QRect room = shownRoom(w, window);
         if (room.isEmpty())
             continue;
         if (need.width() > room.width() || need.height() > room.height()) {
@@ -127,6 +136,28 @@
     return cut;
 }
 
+// The scrolling bodies of a window that ask for more width than their view has.
+QStringList sidewaysBodies(const QString &name, QWidget *window)
+{
+    QStringList wide;
+    for (auto *scroll : window->findChildren<QScrollArea *>(QStringLiteral("scrBody"))) {
+        const int body = scroll->widget()->sizeHint().width();
+        if (scroll->viewport()->width() < body)
+            wide << QStringLiteral("%1 scrolls sideways: %2 wide for a body of %3")
+                        .arg(name).arg(scroll->width()).arg(body);
+    }
+    return wide;
+}
+
+// Place and size of a frame that does not lie wholly in the available part
+// of its screen; empty for one that does.
+QString offScreen(const QRect &frame, const QRect &available)
+{
+    if (available.contains(frame))
+        return {};
+    return QStringLiteral("%1,%2 %3 x %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
 struct Opener {
     const char *name;
     std::function<QWidget *()> open;
@@ -148,6 +179,81 @@
     Q_OBJECT
 
 private slots:
+    // Each kind of text widget passes with just the room it needs and is
+    // reported, with both sizes, once that room is a pixel short.
+    void aPixelShortIsFound()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("frmMade"));
+        window.resize(1200, 700);
+        const QString text = QStringLiteral("Sound at each shot");
+        const QList<QWidget *> kinds = {new QLabel(text, &window), new QCheckBox(text, &window),
+                                        new QRadioButton(text, &window), new QPushButton(text, &window),
+                                        new QGroupBox(text, &window)};
+        for (QWidget *w : kinds) {
+            w->setObjectName(QLatin1String(w->metaObject()->className()));
+            // A frame's caption asks for no height; without any it is not shown.
+            w->resize(needed(w).expandedTo(QSize(1, 1)));
+        }
+        QCOMPARE(cutTexts(&window), QStringList());
+        for (QWidget *w : kinds) {
+            const QSize need = needed(w);
+            const QSize whole = w->size();
+            for (const QSize less : {QSize(1, 0), QSize(0, 1)}) {
+                if (less.height() > need.height())
+                    continue;
+                w->resize(whole - less);
+                const QString line = QStringLiteral("frmMade %1 \"%2\": has %3 x %4, needs %5 x %6")
+                                         .arg(w->objectName(), text)
+                                         .arg(w->width()).arg(w->height()).arg(need.width()).arg(need.height());
+                QCOMPARE(cutTexts(&window), QStringList{line});
+            }
+            w->resize(whole);
+        }
+    }
+
+    // The edge of the frame a text lies in cuts it; a text wholly past that
+    // edge, or hidden, is not shown and so not cut.
+    void aParentsEdgeCuts()
+    {
+        QWidget window;
+        window.resize(1200, 700);
+        QFrame box(&window);
+        QLabel label(QStringLiteral("Sound at each shot"), &box);
+        const QSize need = needed(&label);
+        label.resize(need);
+        box.resize(need);
+        QCOMPARE(cutTexts(&window), QStringList());
+        box.resize(need.width() - 1, need.height());
+        QCOMPARE(shownRoom(&label, &window), QRect(QPoint(0, 0), box.size()));
+        QCOMPARE(cutTexts(&window).size(), qsizetype(1));
+        label.move(box.width(), 0);
+        QCOMPARE(cutTexts(&window), QStringList());
+        label.move(0, 0);
+        label.hide();
+        QCOMPARE(cutTexts(&window), QStringList());
+    }
+
+    // A body wider than its view is reported as such, while the text it
+    // holds counts as whole. The window is never shown, so that the view
+    // keeps the size given here.
+    void aBodyWiderThanItsViewIsFound()
+    {
+        QWidget window;
+        window.resize(1200, 700);
+        auto *scroll = new QScrollArea(&window);
+        scroll->setObjectName(QStringLiteral("scrBody"));
+        auto *body = new QLabel(QStringLiteral("Sound at each shot"));
+        scroll->setWidget(body);
+        body->resize(needed(body));
+        const int wide = body->sizeHint().width();
+        scroll->viewport()->resize(wide, 1);
+        QCOMPARE(sidewaysBodies(QStringLiteral("frmMade"), &window), QStringList());
+        scroll->viewport()->resize(wide - 1, 1);
+        QCOMPARE(sidewaysBodies(QStringLiteral("frmMade"), &window).size(), qsizetype(1));
+        QCOMPARE(cutTexts(&window), QStringList());
+    }
+
     void everyTextIsWhole()
     {
         const std::vector<Opener> windows = {
@@ -167,17 +273,13 @@
                 QWidget *w = o.open();
                 QCoreApplication::processEvents();
                 cut << cutTexts(w);
+                const QString name = QLatin1String(o.name);
                 // A body that scrolls does so only up and down: its width fits.
-                for (auto *scroll : w->findChildren<QScrollArea *>(QStringLiteral("scrBody")))
-                    if (scroll->viewport()->width() < scroll->widget()->sizeHint().width())
-                        cut << QStringLiteral("%1 scrolls sideways: %2 wide for a body of %3")
-                                   .arg(QLatin1String(o.name)).arg(scroll->width()).arg(scroll->widget()->sizeHint().width());
+                cut << sidewaysBodies(name, w);
                 // And the window lies wholly on its screen.
-                if (!w->screen()->availableGeometry().contains(w->frameGeometry()))
-                    cut << QStringLiteral("%1 off the screen at %2,%3 %4 x %5")
-                               .arg(QLatin1String(o.name))
-                               .arg(w->frameGeometry().x()).arg(w->frameGeometry().y())
-                               .arg(w->frameGeometry().width()).arg(w->frameGeometry().height());
+                const auto off = [w] { return offScreen(w->frameGeometry(), w->screen()->availableGeometry()); };
+                if (!off().isEmpty())
+                    cut << QStringLiteral("%1 off the screen at %2").arg(name, off());
                 // A place past the screen's edges (as a stored one from a
                 // larger screen) is brought back when the window shows again.
                 if (w != frmMDI::instance()) {
@@ -185,11 +287,9 @@
                         w->hide();
                         w->move(at);
                         w->show();
-                        if (!QTest::qWaitFor([w] { return w->screen()->availableGeometry().contains(w->frameGeometry()); }))
-                            cut << QStringLiteral("%1 stays off the screen when shown at %2,%3: at %4,%5 %6 x %7")
-                                       .arg(QLatin1String(o.name)).arg(at.x()).arg(at.y())
-                                       .arg(w->frameGeometry().x()).arg(w->frameGeometry().y())
-                                       .arg(w->frameGeometry().width()).arg(w->frameGeometry().height());
+                        if (!QTest::qWaitFor([&off] { return off().isEmpty(); }))
+                            cut << QStringLiteral("%1 stays off the screen when shown at %2,%3: at %4")
+                                       .arg(name).arg(at.x()).arg(at.y()).arg(off());
                     }
                     w->hide();
                 }
@@ -197,6 +297,17 @@
         });
         QVERIFY(ran);
         QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("Texts cut:\n") + cut.join(u'\n')));
+    }
+
+    // A frame that fills the screen lies on it; one a pixel past any of the
+    // four edges does not.
+    void aFrameOffTheScreenIsFound()
+    {
+        const QRect screen(0, 0, 1280, 800);
+        QCOMPARE(offScreen(screen, screen), QString());
+        for (const QPoint by : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            QVERIFY(!offScreen(screen.translated(by), screen).isEmpty());
+        QCOMPARE(offScreen(QRect(1500, 1000, 300, 200), screen), QStringLiteral("1500,1000 300 x 200"));
     }
 };
 
